Three table-driven tests of the menu cursor report failures poorly: the one for holding the menu by id, the one for item descriptions, and the one counting references per level. A failed check in the first does not say which row failed. In the other two, the row's text or name can belong to more than one row. The reference test also ignores whether its select and describe calls succeed, so a refused call surfaces later as a wrong count, or not in its own row. Failures should identify the exact row, and refused calls should be reported where they happen. All current checks must stay.

The three loops share a weakness: they walk a table, but a failure does not lead back to a single row. In the loop that calls `menu->Lock(s.id)` or `menu->Unlock(s.id)`, the checks that follow carry no message at all. If `GetOwner()` is wrong after one of the rows, the output shows the expression `s.owner` and two numbers, and the reader has to guess which row produced them. Each row starts from the state the previous one left, so knowing the row is the first thing needed to debug it.

The description loop does attach a message, `c.text`, but that is the expected label and not an identity. Item 0 expects "Settings" in languages 0, 2 and 6, so a wrong `kind` under any of these prints the same word. The `EXPECT_STREQ` check prints both strings but not the language that was asked for, and a broken language fallback is exactly the kind of fault where the language matters most.

The reference-counting loop has two separate problems. Its message is `s.what`, and the table contains two rows called "into A", so the name is not unique there either. The more serious problem is that the operations throw away the results of `SelectItem` and `GetMenuItem`. Both return a bool, and false means that there is no model or that the model did not hand out the item, in which case nothing is done.

That discarded result can hide a failure. The "select on" row expects 4 living elements, and the "select tick" row after it expects 4 as well, because the new selection replaces the old one. If `SelectItem(1)` returned false and did nothing in the second row, the count would still be 4 and the row would pass. Under the new lines the same refusal fails inside that row, at the `EXPECT_TRUE` around the call.

Describing has the same blind spot. `describe_all` runs over the items of the level, and its rows only require the count to be the same afterwards: 1 at the top and 3 inside A2. A `GetMenuItem` that refuses an item and keeps no reference satisfies that perfectly, although nothing was described. Wrapping the call in `EXPECT_TRUE` with the item index makes the row prove what its name claims, namely that the items were described and that the references balance.

For naming the row I use `SCOPED_TRACE` rather than appending a longer message to every check. An appended message only covers the check it is attached to, and in the reference test some checks now sit inside the operations, which do not know which row they belong to. A trace set before `s.op()` is attached to any failure in its scope, including those raised inside the lambda. It also leaves the checks short, so the `<< c.text` and `<< s.what` suffixes are no longer needed once the trace carries the same text.

The traces differ in content because the tables do. The lock table has no names, so the trace gives a step number counted from 1 and the call, for example "Unlock(2)" with its number; the number is needed because Lock(2) and Unlock(2) each occur twice. The reference table has names, so its trace is the number followed by `s.what`. The description table is identified by its inputs, so the trace gives the expected text, the index and the language. For the Dutch row of item 0, a wrong kind is reported today with "Settings" alone; with the trace it reads "Settings: item 0, language 2".

I use `EXPECT_TRUE` inside the operations rather than `ASSERT_TRUE`. An assertion inside a lambda only returns from that lambda and does not stop the test, so it would suggest a stronger guarantee than it gives. With an expectation, the refused call is reported and the count check of the same row still runs, which shows both the cause and its effect. In the description loop the existing `ASSERT_TRUE` stays, since reading the outputs of a failed description makes no sense.

One detail to check is the language field, which is a `uint8_t`. Streaming it directly into a message would print it as a character, and language 0 would be a null byte. `std::to_string` promotes it to int and gives the digit, and `c.index` is an ordinary unsigned value. The trace strings are built before each row's checks, which costs nothing noticeable for tables this small.

The expected values, the order of the rows and the conditions remain as they are. The only new conditions are that the selections and descriptions in the reference test succeed. They should hold with the present controller, because its contract returns false only without a model or for an item the model counts but does not hand out, and this test sets a model whose tree probably has no such gap.

@@ -125,7 +125,13 @@
         { Step::Lock, 2, 2, false, true, true, false },
         { Step::Unlock, 2, 0, false, false, false, false },
     };
+    // Numbers the steps from 1. Lock(2) and Unlock(2) each stand in the table twice, so the call
+    // alone would not tell which row failed.
+    int n = 0;
     for (const Step& s : steps) {
+        ++n;
+        const char* call = s.op == Step::Lock ? "Lock" : "Unlock";
+        SCOPED_TRACE("step " + std::to_string(n) + ": " + call + "(" + std::to_string(s.id) + ")");
         if (s.op == Step::Lock)
             menu->Lock(s.id);
         else
@@ -320,12 +326,16 @@
         // top starts as the opposite of the expected value, and kind as -1, so a value the call
         // fails to write is noticed.
         bool enabled = false, on = false, top = !c.top;
-        ASSERT_TRUE(menu->GetMenuItem(c.index, text, &kind, &enabled, &on, &top, c.language)) << c.text;
+        // Item 0 expects "Settings" in languages 0, 2 and 6, so the text alone does not name the
+        // row.
+        SCOPED_TRACE(std::string(c.text) + ": item " + std::to_string(c.index) + ", language "
+            + std::to_string(c.language));
+        ASSERT_TRUE(menu->GetMenuItem(c.index, text, &kind, &enabled, &on, &top, c.language));
         EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(kind, c.kind) << c.text;
-        EXPECT_EQ(enabled, c.enabled != 0) << c.text;
-        EXPECT_EQ(on, c.on != 0) << c.text;
-        EXPECT_EQ(top, c.top != 0) << c.text;
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(enabled, c.enabled != 0);
+        EXPECT_EQ(on, c.on != 0);
+        EXPECT_EQ(top, c.top != 0);
     }
 }
 
@@ -427,8 +437,10 @@
     // Describing fetches each child and must release it again, so the live count has to be the
     // same before and after.
     auto describe_all = [&] {
+        // A refused item would leave the count balanced too, without having been described.
         for (int i = 0; i < menu->GetItemCount(); ++i)
-            menu->GetMenuItem(static_cast<unsigned int>(i), text, &kind, &enabled, &on, &top, 0);
+            EXPECT_TRUE(menu->GetMenuItem(static_cast<unsigned int>(i), text, &kind, &enabled, &on, &top, 0))
+                << "item " << i;
     };
     struct Step {
         const char* what;
@@ -439,34 +451,39 @@
     } steps[] = {
         { "enter", [&] { menu->EnterMenu(false); }, 1 },
         { "describe the top", describe_all, 1 },
-        { "into A", [&] { menu->SelectItem(0); }, 2 },
-        { "into A2", [&] { menu->SelectItem(1); }, 3 },
+        { "into A", [&] { EXPECT_TRUE(menu->SelectItem(0)); }, 2 },
+        { "into A2", [&] { EXPECT_TRUE(menu->SelectItem(1)); }, 3 },
         { "describe A2, its data item too", describe_all, 3 },
-        { "select on", [&] { menu->SelectItem(0); }, 4 },
-        { "select tick", [&] { menu->SelectItem(1); }, 4 },
+        { "select on", [&] { EXPECT_TRUE(menu->SelectItem(0)); }, 4 },
+        { "select tick", [&] { EXPECT_TRUE(menu->SelectItem(1)); }, 4 },
         { "back to A", [&] { menu->GoBack(); }, 2 },
         { "back to the top", [&] { menu->GoBack(); }, 1 },
-        { "into A again", [&] { menu->SelectItem(0); }, 2 },
-        { "into A2 again", [&] { menu->SelectItem(1); }, 3 },
-        { "select go", [&] { menu->SelectItem(2); }, 4 },
+        { "into A again", [&] { EXPECT_TRUE(menu->SelectItem(0)); }, 2 },
+        { "into A2 again", [&] { EXPECT_TRUE(menu->SelectItem(1)); }, 3 },
+        { "select go", [&] { EXPECT_TRUE(menu->SelectItem(2)); }, 4 },
         { "enter from the top", [&] { menu->EnterMenu(false); }, 1 },
-        { "into A", [&] { menu->SelectItem(0); }, 2 },
-        { "select A1", [&] { menu->SelectItem(0); }, 3 },
+        { "into A", [&] { EXPECT_TRUE(menu->SelectItem(0)); }, 2 },
+        { "select A1", [&] { EXPECT_TRUE(menu->SelectItem(0)); }, 3 },
         { "reset", [&] { menu->Reset(); }, 1 },
         { "into A, keep",
             [&] {
                 // Entering with keep must neither drop level A nor take a second reference to it,
                 // so the count stays at 2.
-                menu->SelectItem(0);
+                EXPECT_TRUE(menu->SelectItem(0));
                 menu->EnterMenu(true);
             },
             2 },
         { "destroyed", [&] { menu.reset(); }, 1 },
     };
+    int n = 0;
     for (const Step& s : steps) {
+        ++n;
+        // Set before the operation, so that a call refused inside it names its row as well. The
+        // number tells the two rows called "into A" apart.
+        SCOPED_TRACE("step " + std::to_string(n) + ": " + s.what);
         s.op();
-        EXPECT_EQ(model.stats.live, s.live) << s.what;
-        EXPECT_EQ(model.stats.over_released, 0) << s.what;
+        EXPECT_EQ(model.stats.live, s.live);
+        EXPECT_EQ(model.stats.over_released, 0);
     }
     // Opening A or A2 sends no event; only the leaves appear.
     EXPECT_EQ(model.selected, (std::vector<std::string> { "on", "tick", "go", "A1" }));
